When a logic test fails because its script did not compile or stopped on an error, the failure output shows only the mismatched expectation, and the fixture discards the script's state during teardown. A failed test should also report the script message lines, the error text of scripts that failed to compile or stopped, and the recorded texts. Passing tests must behave as before.

TearDown begins with OvTestReleaseScene, which releases every node in m_Nodes, empties that vector and closes the script manager. After that, the nodes' own error texts are no longer there to explain what a script did. A test that compares g_LogicRecords with an expected list can therefore fail with a bare mismatch although the cause was sitting in the fixture. A script that does not compile is the worst case. Its definition keeps the error in m_ErrorText with compile state 2, and nothing is printed to the message lines, so even a test that checks Lines() learns nothing.

The report belongs at the top of TearDown, because that is the last point at which the held nodes are alive and the script manager is open. Further down, the loop over m_aLines probably empties the message texts as well. Making MakeScript fail on a bad script would be wrong: compilation happens when an instance first needs it, and a test may provoke a script error on purpose. So I only report when HasFailure() is already true. I use ADD_FAILURE rather than writing to standard output, because the text then becomes part of the test's own result. The cost is one extra failure entry on a test that has already failed; a passing test gets no new output.

Suppose a test expects one record, "done", but its script has a syntax error. Today the output says that g_LogicRecords is empty, and that is all. With the new code the definition's m_iCompileState equals OV_SCRIPT_COMPILE_FAILED, so the report adds a "not compiled:" entry followed by m_ErrorText. If the script instead records "start" and then calls a missing function, its run state is OV_SCRIPT_RUN_ERROR. The report then has a "stopped:" entry with m_Error and a record entry showing "start" in quotes, next to whatever message lines are still up.

Some cases need care. HasFailure() is also true when an assertion in SetUp failed, and m_pLua may be null then, while Lines() dereferences it. I therefore also require m_pRoot, which SetUp probably assigns only once the script manager is open; I still have to check that order. A failed test without scripts, messages or records gets no additional entry, because DescribeScripts returns an empty string. The quotes around each record matter, because LogicRecord stores a null text as an empty string, which would otherwise look like a missing value. The dynamic_cast calls also cope with the nodes in m_Nodes that are not scripts, since those simply match neither class.

No existing expectation changes, since the report only reads state and runs after the test body. To pin this down, I would temporarily break one script's syntax and make another call a missing function, then confirm that each error text appears beside the original mismatch. A deliberately failing test should not stay in the suite.

@@ -41,6 +41,32 @@
 const OvLuaBindingRegistrar g_LogicTestBindings(OV_LUA_BINDINGS_GAME, "logic tests", &RegisterLogicTestBindings);
 // Not reset between tests, so a script file name such as "logic_1.lua" is used once per run.
 int g_iScriptCount = 0;
+
+// What the scripts of a failed test left behind: the message lines, the errors of the held
+// definitions and instances, and the records. Empty when there is nothing to tell.
+std::string DescribeScripts(const std::vector<std::string>& lines, const std::vector<OvNodeBase*>& nodes)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  message line: " + line;
+    for (OvNodeBase* pNode : nodes)
+    {
+        // A failed compile prints no message line, so its text is found only in the definition.
+        if (auto* pDef = dynamic_cast<OvDefLuaScriptNode*>(pNode))
+        {
+            if (pDef->m_iCompileState == OV_SCRIPT_COMPILE_FAILED)
+                text += std::string("\n  not compiled: ") + pDef->m_ErrorText.GetCString();
+        }
+        else if (auto* pScript = dynamic_cast<OvSgLuaScriptNode*>(pNode))
+        {
+            if (pScript->GetScriptRunState() == OV_SCRIPT_RUN_ERROR)
+                text += std::string("\n  stopped: ") + pScript->m_Error.GetCString();
+        }
+    }
+    for (const std::string& record : g_LogicRecords)
+        text += "\n  record: \"" + record + "\"";
+    return text;
+}
 }  // namespace
 
 void LogicSceneFixture::SetUpTestSuite()
@@ -73,6 +99,14 @@
 
 void LogicSceneFixture::TearDown()
 {
+    // Read before the release, which takes the nodes and their error texts away. Without a root
+    // SetUp itself failed and no script ran.
+    if (HasFailure() && m_pRoot)
+    {
+        const std::string scripts = DescribeScripts(Lines(), m_Nodes);
+        if (!scripts.empty())
+            ADD_FAILURE() << "Scripts at the end of the failed test:" << scripts;
+    }
     OvTestReleaseScene(m_App, *m_pLua, m_pRoot, m_Nodes);
     m_App.m_pFirstManager = nullptr;
     m_TestManager.m_MessageHandlers.m_uiCount = 0;
